All the pictures this file paints are made with one image pixel per logical pixel. On a screen scaled to 200 %, Qt has to enlarge them, so the product picture's text, the link and listing icons, the lights and the panel pieces look blurred.

They should be painted at the resolution of the densest connected screen while keeping the logical size callers rely on. Fractional scales must leave no faint edge on the panel pieces. Listing icons and lights kept between calls must follow a change of scale the next time they are requested. At 100 %, pictures should look as they do now.

Every painting function here opens the same way. It constructs a QPixmap with literal sizes, usually fills it, opens a QPainter on it and, except in panelBody, turns on antialiasing. The sizes are 357 by 400 for the product picture, 26 and 10 pixels of height for the panel header and footer, 8 by 64 for the body, 16 by 16 for link icons, 15 by 15 for listing icons and 14 by 14 for lights. None of them sets a device pixel ratio, so each picture has a ratio of 1.

That is the cause of the blur. Qt treats a pixmap of ratio 1 as having one pixel per logical pixel. On a screen scaled to 200 %, it therefore spreads every pixel over four physical ones. The drawing itself is vector work: rectangles, lines, arcs, gradients and text. The detail needed for a sharp result is available when the picture is painted, and it is lost only because the target is too small.

The remedy is to allocate more pixels and give the pixmap the matching device pixel ratio. A QPainter opened on such a pixmap scales its coordinates by that ratio, so none of the drawing coordinates have to change. For a link icon at ratio 2, the present code gives a 16 by 16 pixmap of ratio 1. The new code gives a 32 by 32 pixmap of ratio 2, which is still 16 by 16 in logical terms. The product picture becomes 714 by 800 pixels at ratio 2.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest among the connected screens. The signatures in the header take no window or ratio, and the callers have none to give. Using the densest screen means a picture shown on a less dense one is scaled down, which looks much better than scaling up. I hold the ratio at 1 or more, so an application scaled below 100 % never gets fewer pixels than it has today.

I could repeat the ratio handling in each function, but that would put the same arithmetic next to seven sets of literals. A small Canvas class in the unnamed namespace is a better place for it. It takes the logical size and the background, and it allocates, fills and opens the painter with antialiasing. Its finish() closes the painter before it returns the pixmap. That order matters because copying a QPixmap while a painter is active on it forces a deep copy.

Another option is to paint everything at a fixed large size and let Qt shrink it. I reject that because it would change the pictures at 100 %, where the strokes are currently rasterised directly at their final size. With the ratio taken from the screen, a ratio of 1 gives the same pixel dimensions, the same coordinates and an extra scale of exactly 1.

Fractional ratios need care. At 1.25, the panel header's height of 26 comes to 32.5 physical pixels, and a pixmap cannot have half a row. Rounding gives 33 rows, but drawing at plain ratio 1.25 would stop halfway through the last one. Its flat lower edge, which has to meet the panel body, would then end in a half-covered or empty row. Canvas therefore applies a correction of 33 / 32.5 vertically, about 1.015, so that logical y 26 falls exactly on the pixmap's lower edge.

I prefer rounding to always rounding up. Rounding keeps the correction within half a physical pixel in either direction, whereas rounding up can add almost a whole pixel through a tiny floating-point excess. A listing icon at 1.25 needs 18.75 pixels and gets 19. A link icon at 1.25 needs exactly 20, so it gets no correction.

panelBody needs one more change because it fills p.rect(), and that rectangle is measured in physical pixels. At ratio 2 it would be 16 by 128, passed to a painter that works in logical coordinates. The excess would be clipped, but the code would mix units. I fill QRect(0, 0, 8, 64) instead. I also give the canvas kLight as its background, so the tile stays opaque as it is now.

The cached pictures are the other half of the work. listingIcon keeps one pixmap per icon and repaints only when the slot is null. Each light sits in a function-local static const, painted on the first call. With pictures tied to a ratio, those rules would freeze the first ratio. If a 200 % screen were attached after the icons had been requested at 100 %, they would stay at 15 by 15 pixels until the program ended.

Both caches therefore go through one helper, kept. It repaints a slot when the slot is null or when its device pixel ratio differs from the current one. Suppose the ratio goes from 1 to 2: the next listingIcon call overwrites the 15 by 15 pixmap with a 30 by 30 one, and later calls reuse it. The slot is assigned in place, so the references that listingIcon, Img_VoyantVert and Img_VoyantRouge return stay valid. The light statics lose their const for this reason.

Pictures returned by value have no cache here, so they take the new ratio whenever a caller asks for them again. A label that already holds a product picture keeps the one it was given. Reacting to a screen change in a window that is already open is the window's business, and I do not try to drive it from here.

As for callers, those that use drawPixmap with a point, setPixmap or setIcon get pixmaps whose ratio Qt respects, so their layout should hold. The listing report calls listingIcon(which).toImage(), and the resulting QImage carries the same ratio with more pixels. If the report computes positions from that image's width() at a ratio above 1, it would need the logical size instead, so that still has to be checked. The tests that compare a picture with a fresh one from here get the same ratio on both sides.

A test should pin the logical size. With the application ratio at 1, product() is 357 by 400, linkIcon("new") is 16 by 16, and every listing icon is 15 by 15. With a scale factor of 2 set before the application starts, the pixel sizes double and devicePixelRatio() returns 2. A run at 1.25 should check that the last row of panelHeader(200) is opaque at its middle column. Two consecutive listingIcon calls at an unchanged ratio should also return the same address and the same cacheKey().

@@ -1,13 +1,17 @@
 /*
  * Draws all of the program's pictures at run time with QPainter, using a three-colour palette of
  * kDeep, kMid and kLight. They are the product picture, the header, body and footer pieces of the
- * side panels, 16-pixel link icons, 15-pixel listing icons and two coloured lights. listingIcon
- * paints each listing icon on its first request and keeps it in a static cache, and categoryIcon
- * maps a company category to one of those icons. The two lights are likewise painted once and then
- * shared.
+ * side panels, 16-pixel link icons, 15-pixel listing icons and two coloured lights. categoryIcon
+ * maps a company category to one of the listing icons.
+ *
+ * All sizes and coordinates below are logical pixels. The pixmaps themselves hold as many physical
+ * pixels as the densest screen needs and carry the matching device pixel ratio, so they are sharp
+ * on scaled screens and still take up their logical size. The listing icons and the two lights are
+ * kept after their first request and painted again only when that ratio has changed.
  */
 #include "platform/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,16 +27,65 @@
 const QColor kDeep(0x1F, 0x4E, 0x79);
 const QColor kMid(0x3A, 0x7B, 0xB5);
 const QColor kLight(0xE8, 0xF0, 0xF8);
+
+// Physical pixels per logical pixel on the densest screen, so that a picture is sharp on whichever
+// screen shows it. Never below 1: a picture has at least as many pixels as its logical size.
+qreal screenRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap of a given logical size with an antialiasing painter open on it. The painter takes
+// logical coordinates whatever the ratio of the screen.
+class Canvas
+{
+public:
+    Canvas(int width, int height, const QColor& background)
+        : pixmap_(pixels(width), pixels(height))
+    {
+        const qreal ratio = screenRatio();
+        pixmap_.setDevicePixelRatio(ratio);
+        pixmap_.fill(background);
+        painter_.begin(&pixmap_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+        // At a fractional ratio the size in pixels is rounded: 26 at 1.25 is 32.5 and becomes 33.
+        // This correction makes the drawing end exactly at the edge of the pixmap, so that no row
+        // or column is left half covered. At a whole ratio it is 1.
+        painter_.scale(pixmap_.width() / (width * ratio), pixmap_.height() / (height * ratio));
+    }
+
+    QPainter& painter() { return painter_; }
+
+    // Closes the painter first: copying a pixmap that is still being painted copies its pixels.
+    QPixmap finish()
+    {
+        painter_.end();
+        return pixmap_;
+    }
+
+private:
+    static int pixels(int logical) { return qRound(logical * screenRatio()); }
+
+    QPixmap pixmap_;
+    QPainter painter_;
+};
+
+// Returns the picture kept in slot. paint is called to fill the slot when it is still empty or
+// holds a picture made for another screen ratio. The slot is overwritten in place, so references
+// to it stay valid.
+template <class Paint> const QPixmap& kept(QPixmap& slot, Paint paint)
+{
+    if (slot.isNull() || !qFuzzyCompare(slot.devicePixelRatio(), screenRatio())) slot = paint();
+    return slot;
+}
 } // namespace
 
 QPixmap product()
 {
-    // The picture is 357 by 400 pixels. The band covers the top 260 pixels and runs from kDeep
+    // The picture is 357 by 400 logical pixels. The band covers the top 260 and runs from kDeep
     // down to kMid, which leaves a white lower part for the subtitle.
-    QPixmap p(357, 400);
-    p.fill(Qt::white);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(357, 400, Qt::white);
+    QPainter& g = canvas.painter();
     QLinearGradient band(0, 0, 0, 260);
     band.setColorAt(0, kDeep);
     band.setColorAt(1, kMid);
@@ -66,15 +119,13 @@
                QStringLiteral("candidature après candidature"));
     g.setPen(QPen(kLight, 2));
     g.drawLine(40, 360, 317, 360);
-    return p;
+    return canvas.finish();
 }
 
 QPixmap panelHeader(int width)
 {
-    QPixmap p(width, 26);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(width, 26, Qt::transparent);
+    QPainter& g = canvas.painter();
     QLinearGradient grad(0, 0, 0, 26);
     grad.setColorAt(0, kMid);
     grad.setColorAt(1, kDeep);
@@ -85,28 +136,27 @@
     path.addRoundedRect(QRectF(0, 0, width, 34), 7, 7);
     g.setClipRect(0, 0, width, 26);
     g.fillPath(path, grad);
-    return p;
+    return canvas.finish();
 }
 
 QPixmap panelBody()
 {
-    // The body is an 8 by 64 tile shaded from left to right. It needs no transparent fill, because
-    // fillRect covers every pixel.
-    QPixmap p(8, 64);
-    QPainter g(&p);
+    // The body is an 8 by 64 tile shaded from left to right. fillRect covers all of it; the opaque
+    // background only keeps the pixmap free of an alpha channel. The rectangle is given in logical
+    // pixels, which the pixmap's own rect() is not on a scaled screen.
+    Canvas canvas(8, 64, kLight);
+    QPainter& g = canvas.painter();
     QLinearGradient grad(0, 0, 8, 0);
     grad.setColorAt(0, kLight);
     grad.setColorAt(1, QColor(0xF6, 0xF9, 0xFC));
-    g.fillRect(p.rect(), grad);
-    return p;
+    g.fillRect(QRect(0, 0, 8, 64), grad);
+    return canvas.finish();
 }
 
 QPixmap panelFooter(int width)
 {
-    QPixmap p(width, 10);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(width, 10, Qt::transparent);
+    QPainter& g = canvas.painter();
     QPainterPath path;
     // This mirrors the header: the rectangle spans y -10 to 10 and is clipped to 0 to 10, so only
     // its bottom corners stay rounded. The line at y 9 is inset 8 pixels on each side.
@@ -115,17 +165,15 @@
     g.fillPath(path, kLight);
     g.setPen(QPen(kMid, 1));
     g.drawLine(8, 9, width - 8, 9);
-    return p;
+    return canvas.finish();
 }
 
 // kind is compared with strcmp, so it must be a non-null C string. Any kind other than the six
 // named ones draws a left-pointing arrow.
 QPixmap linkIcon(const char* kind)
 {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(16, 16, Qt::transparent);
+    QPainter& g = canvas.painter();
     g.setPen(QPen(kDeep, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (!std::strcmp(kind, "new")) {
         g.drawRect(QRectF(3, 2, 10, 12));
@@ -156,19 +204,18 @@
         g.drawLine(QPointF(3, 8), QPointF(7, 4));
         g.drawLine(QPointF(3, 8), QPointF(7, 12));
     }
-    return p;
+    return canvas.finish();
 }
 
 namespace
 {
 
-// Paints a fresh pixmap on each call; listingIcon, the only caller shown, keeps the result.
+// Paints a fresh pixmap for the current screen ratio on each call; listingIcon keeps the result
+// for as long as that ratio lasts.
 QPixmap drawListingIcon(ListingIcon icon)
 {
-    QPixmap p(15, 15);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(15, 15, Qt::transparent);
+    QPainter& g = canvas.painter();
     switch (icon) {
     case ListingIcon::CandidatureEnCours: // an open folder, green light
         g.setPen(Qt::NoPen);
@@ -239,7 +286,7 @@
         g.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(13, 4.5), QPointF(4, 8)}));
         break;
     }
-    return p;
+    return canvas.finish();
 }
 
 } // namespace
@@ -261,23 +308,20 @@
 
 const QPixmap& listingIcon(ListingIcon icon)
 {
-    // There is one slot per icon, indexed by the enum's integer value. A null pixmap marks a slot
-    // not yet painted, so each icon is drawn once. Because the array is static, the returned
-    // reference stays valid for the rest of the program.
+    // There is one slot per icon, indexed by the enum's integer value. An icon is drawn on its
+    // first request and again only after the screen ratio has changed. Because the array is
+    // static, the returned reference stays valid for the rest of the program, but a later call
+    // may replace the picture behind it with one of another ratio.
     static QPixmap cache[8];
-    QPixmap& p = cache[int(icon)];
-    if (p.isNull()) p = drawListingIcon(icon);
-    return p;
+    return kept(cache[int(icon)], [icon] { return drawListingIcon(icon); });
 }
 
 namespace
 {
 QPixmap light(const QColor& c)
 {
-    QPixmap p(14, 14);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(14, 14, Qt::transparent);
+    QPainter& g = canvas.painter();
     // The gradient is centred at 5,5, up and to the left of the disc's centre at 7,7, which puts a
     // highlight there. It fades from the colour at 170% brightness to the colour itself, and the
     // rim uses the colour darkened by a factor of 1.5.
@@ -287,22 +331,22 @@
     g.setPen(QPen(c.darker(150), 1));
     g.setBrush(grad);
     g.drawEllipse(QRectF(1.5, 1.5, 11, 11));
-    return p;
+    return canvas.finish();
 }
 } // namespace
 
 const QPixmap& Img_VoyantVert()
 {
-    // The function-local static is painted on the first call only, and every later call returns
-    // the same pixmap.
-    static const QPixmap p = light(QColor(0x2E, 0xA0, 0x4F));
-    return p;
+    // The function-local static is painted on the first call, and later calls return the same
+    // pixmap. Like a listing icon, it is painted again in place once the screen ratio has changed.
+    static QPixmap p;
+    return kept(p, [] { return light(QColor(0x2E, 0xA0, 0x4F)); });
 }
 
 const QPixmap& Img_VoyantRouge()
 {
-    static const QPixmap p = light(QColor(0xD3, 0x2F, 0x2F));
-    return p;
+    static QPixmap p;
+    return kept(p, [] { return light(QColor(0xD3, 0x2F, 0x2F)); });
 }
 
 } // namespace pictures
